The inspector reads a typed length only in the unit its row uses: the designer's unit for positions and sizes, millimetres for paper size, margins and line widths. Someone designing in pixels who knows a field must be 10 mm wide has to convert by hand. Let these lengths also accept a number followed by mm, in or px, in any letter case. Plain numbers must keep their present meaning.

Three setters read lengths here. The one in unitDef passes the text to parseNum and converts the result with unitsToMm, using the units that the row was built with. The ones in mmDef and in the LineWidth row also call parseNum, but store the number directly as millimetres. In all three the unit is fixed before the user types anything, and the whole text has to be a number. A text such as "10mm" therefore makes parseNum fail, and the setter returns false.

The missing piece is a step that looks for a unit at the end of the text before the number is parsed. I put it in one helper, parseLength, which takes the row's own unit as the default and writes millimetres. All three setters do the same job apart from that default, so each becomes a single call: unitDef passes its units, and the two millimetre setters pass rmuMillimeters. Teaching parseNum about suffixes would be the wrong place, because it returns a bare number and has no unit to convert from. It may also serve values that are not lengths, where "12px" should stay an error.

Take a designer set to pixels. Typing "96" into Left stores 25.4 mm today and still does, because no suffix matches and the row's unit applies. Typing "10mm" is refused today; with the helper, the suffix is cut off, the unit becomes millimetres and 10 is stored. In a margin row, "2 in" is also refused today and will store 50.8. A plain "3.5" there still stores 3.5, since unitsToMm has nothing to convert for millimetres.

The accepted suffixes are mm, in and px, matching the three units the designer already has, so no new conversion factor is needed. The text is trimmed first, so trailing blanks do not hide the suffix, and the comparison ignores case. A blank between the number and the suffix is left for parseNum, which should tolerate it, as it probably trims its input. Only one suffix is removed, so "10mmmm" leaves "10mm" and still fails, and "mm" alone leaves an empty text, which is not a number. The minimum of 0 is still passed, so "-1in" is rejected like "-1". Any upper limit inside parseNum applies to the number as typed, before conversion. The target is written only after parsing succeeds, so a refused text leaves the field alone.

The getters do not change, so a row keeps showing its value in its own unit, without a suffix. The comment above mmDef says that there is no conversion, which is no longer true for a typed suffix, so it has to be reworded. A test should set Left to "10mm" and "1IN" with pixel units, a margin to "2 in", and LineWidth to "96px", and compare the stored millimetres. It should also check that a plain number gives the same result as before, and that "mm", "10mmmm" and "-1in" return false and leave the value as it was.

@@ -67,6 +67,31 @@
     const double d = s.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d) || d < min || d > 1e6) return false;
     out = d;
+    return true;
+}
+
+// Reads a length that is not negative and stores it in millimetres. The number may be followed by mm,
+// in or px (any letter case, blanks between allowed); without one of these it is in the given units.
+// With pixel units, "96" and "1in" both store 25.4 and "10 mm" stores 10. mm is left untouched when
+// the text is rejected.
+bool parseLength(const QString& s, double& mm, int units)
+{
+    const struct {
+        QLatin1String text;
+        int units;
+    } suffixes[] = {{QLatin1String("mm"), rmuMillimeters},
+                    {QLatin1String("in"), rmuInches},
+                    {QLatin1String("px"), rmuPixels}};
+    QString number = s.trimmed();
+    for (const auto& suffix : suffixes) {
+        if (!number.endsWith(suffix.text, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.text.size());
+        units = suffix.units;
+        break;
+    }
+    double d;
+    if (!parseNum(number, d, 0)) return false;
+    mm = unitsToMm(d, units);
     return true;
 }
 
@@ -156,25 +181,16 @@
 Def<T> unitDef(const char* name, const char* caption, double T::*field, int units)
 {
     return {name, caption, [field, units](const T& t) { return num(mmToUnits(t.*field, units)); },
-            [field, units](T& t, const QString& s) {
-                double d;
-                if (!parseNum(s, d, 0)) return false;
-                t.*field = unitsToMm(d, units);
-                return true;
-            }};
-}
-
-// For a field shown and stored in millimetres without conversion. Negative input is rejected.
+            [field, units](T& t, const QString& s) { return parseLength(s, t.*field, units); }};
+}
+
+// For a field shown and stored in millimetres whatever the designer's units. Input is converted only
+// when it names another unit, as in "2in". Negative input is rejected.
 template <typename T>
 Def<T> mmDef(const char* name, const char* caption, double T::*field)
 {
     return {name, caption, [field](const T& t) { return num(t.*field); },
-            [field](T& t, const QString& s) {
-                double d;
-                if (!parseNum(s, d, 0)) return false;
-                t.*field = d;
-                return true;
-            }};
+            [field](T& t, const QString& s) { return parseLength(s, t.*field, rmuMillimeters); }};
 }
 
 // Offers kBool as the choices. On unrecognised text, parseBool leaves the field unchanged and the
@@ -327,12 +343,7 @@
     case ObjectKind::Line: {
         LineObject* l = nullptr;
         d.push_back({"LineWidth", "线宽", get(l, [](const LineObject& t) { return num(t.LineWidth); }),
-                     as(l, [](LineObject& t, const QString& s) {
-                         double x;
-                         if (!parseNum(s, x, 0)) return false;
-                         t.LineWidth = x;
-                         return true;
-                     })});
+                     as(l, [](LineObject& t, const QString& s) { return parseLength(s, t.LineWidth, rmuMillimeters); })});
         d.push_back({"LineColor", "线条颜色", get(l, [](const LineObject& t) { return colorText(t.LineColor); }),
                      as(l, [](LineObject& t, const QString& s) { return parseColor(s, t.LineColor, false); })});
         break;
